When a file cannot be opened and the reason given is Windows' own error text, that text can break the message across two lines. If the text is long, it is lost altogether and the user sees just an error number. The reason should always be a single line without a trailing full stop, and it should give the system's full wording whatever its length. The number should appear only when Windows has no text for the error.

For an error without wording of its own, `DescribeOpenFailure` asks `FormatMessageA` for the system text and puts it in a `char` array of 256 bytes. It then strips line feeds, carriage returns and full stops from the end only. Two things go wrong. A line break in the middle of the text survives, because the loop stops at the first character from the end that it does not strip. A text that does not fit in 256 bytes with its NUL makes `FormatMessageA` return 0, and the function then falls back to "error " and the number, as if the system had no text at all.

`ERROR_UNRECOGNIZED_VOLUME`, number 1005, shows the first problem. Its English text is, as far as I know, "The volume does not contain a recognized file system.", a line break, and then a sentence that begins "Please make sure". Today the result keeps that "\r\n" inside it. With the change, the two sentences are joined by one space, and the full stop between them stays. For the second problem, take any text of 300 characters: today it gives only "error N", while afterwards the whole text comes back. Translated texts are probably the likeliest to reach such a length.

I could enlarge the array, but that only moves the limit. `FORMAT_MESSAGE_ALLOCATE_BUFFER` lets the system size the buffer, at the cost of one `LocalFree`, which also accepts the null pointer that remains when the call fails. For the line breaks, `FORMAT_MESSAGE_MAX_WIDTH_MASK` is an alternative, but it keeps breaks that the message definition hard-codes, and I would still have to trim the end. A short loop that turns each run of blanks and line breaks into one space covers both kinds of break. This work goes into a helper, `SystemMessage`, so that `DescribeOpenFailure` is left with choosing the reason.

Some edge cases need care. Blanks at the start or end of the text must not leave a space behind, so the loop writes a space only when another character follows and something has already been written. Final full stops go as before, and so does a blank that stood in front of one. If nothing is left after trimming, the result is still "error " and the number. Working byte by byte is safe in the double-byte ANSI code pages, because their trail bytes lie above the blank, the full stop and the line-break characters. A run of several blanks inside a text also shrinks to one, which is harmless in a message.

`cli/input_file.cpp` takes this string as the reason for a failed open, so it probably ends up inside a longer message, where a stray line break looks worst. The signature stays as it is, and for an error without wording of its own the function still returns either the system's text or the number. These errors are hard to provoke with ordinary files. A test on a path that reaches the system text, perhaps a share on an unknown server, should therefore pin down the form rather than the wording: the reason is not empty, contains no '\r' or '\n', and does not end in a full stop or a blank.

@@ -113,6 +113,31 @@
            FALSE;
 }
 
+// The system's own text for `error`, on one line and without its final full
+// stop; "error" and the number when it has none. The system allocates the
+// buffer, so that no text is too long for it.
+std::string SystemMessage(DWORD error) {
+    char* buffer = nullptr;
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+        reinterpret_cast<char*>(&buffer), 0, nullptr);
+    std::string text;
+    bool blank = false;
+    for (DWORD i = 0; i < length; ++i) {
+        const char c = buffer[i];
+        if (c == ' ' || c == '\r' || c == '\n') {
+            blank = true;
+            continue;
+        }
+        if (blank && !text.empty()) text += ' ';
+        blank = false;
+        text += c;
+    }
+    LocalFree(buffer);
+    while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+    return text.empty() ? "error " + std::to_string(error) : text;
+}
+
 FileHandle OpenForWrite(const char* path, DWORD disposition, DWORD share) {
     if (!path) return nullptr;
     return Wrap(OpenHandle(path, GENERIC_WRITE, share, disposition, FILE_ATTRIBUTE_NORMAL));
@@ -198,12 +223,7 @@
     default:
         break;
     }
-    char text[256] = {};
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
-                                  sizeof text, nullptr);
-    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == '.'))
-        text[--length] = '\0';
-    return length ? std::string(text) : "error " + std::to_string(error);
+    return SystemMessage(error);
 }
 
 bool ReplaceFileWith(const char* from, const char* to) {
